The drag test that compares the two mouse buttons builds its own headless board and recording listener by hand, repeating the setup that the TafelTest fixture already has. In addition, every check of what the recording listener heard spells out the same two steps: wait for the injected events, then fetch the recorded lines. If the wait is forgotten, the check races against the UI event thread. Please give the board setup and the waiting read one definition each, shared by the fixture and the drag test. Test names, injected input and expected values stay the same.

The TafelTest constructor starts a tk::Kopflos with an empty run function and a Testzeit, its destructor calls Ausschalten, and the fixture holds a hilfen::Aufnahme as hoerer. The loop in the drag test needs exactly this, but once per entry of faelle. It therefore declares its own Kopflos, repeats the same Starten call and makes its own Aufnahme. If the way an idle board is started changes, both places have to change with it.

The second repetition is in reading the listener. Input is injected from the test's thread, while the listeners run on the window's UI event thread. A test must therefore call Abwarten before Abholen, or it may see only some of the lines. The drag test writes this pair twice, ZiehenUeberDenRandHinaus once and TastenErreichenDieHoererNachFokus four times. The order matters each time, yet nothing ties the two calls together. A new check that omits Abwarten would compile and would probably pass on some runs.

The drag test cannot simply become a TEST_F, because one fixture object means one board, and the loop wants a fresh board for each button. A secondary drag leaves the surface in a different state from a primary drag, so running both cases on a single board would make the second depend on the first. It also cannot declare a TafelTest locally, because a gtest fixture is abstract until TEST_F supplies TestBody. What both can use is a plain struct that owns the board and the listener. I call it Pruefstand: TafelTest inherits from it, and the loop creates one per pass.

I also consider a free function that takes the board and the listener and returns the recorded lines. It would join the wait to the read, but the drag test would still start its board by hand, and every call would have to pass both objects. As a member, Gehoert needs no arguments and reads naturally inside EXPECT_EQ. Splitting the drag test into one test per button would remove the loop as well, but it would change the test's name, and the loop already labels its cases with SCOPED_TRACE.

The fixture inherits Pruefstand as a protected base, so k, hoerer and pt() keep the names and the access they have now, and test bodies that use them need no change. Bild stays in TafelTest, since the drag loop has no use for it. Pruefstand's constructor body runs after its default member initializers, so k exists when Starten is called, as in the present fixture. Its destructor body runs before the members are destroyed, so Ausschalten still happens while the listener is alive.

One detail differs in the drag test. Today its local Kopflos goes out of scope without an explicit Ausschalten, and its destructor probably closes the board. With Pruefstand, each pass closes its board explicitly before the listener and the Kopflos are released, just as the fixture does. This happens after the last check of the pass, so it cannot affect any compared value.

In the drag loop, pulling the rectangle "r" from (25, 25) to (45, 35) is followed today by k.Abwarten() and then hoerer->Abholen(), which is expected to give "Angeklickt r 20 20", "Verschoben r 20 20" and "Losgelassen r 30 25". With the shared read, s.Gehoert() makes the same two calls in the same order and is compared with the same three lines. In the key test, Taste::Up with the entry focused must still give an empty Zeilen, and Taste::Space after KlickInDieLeiste must still give only "Taste Space". That last value also depends on Abholen forgetting what it returns, and Gehoert keeps this behaviour because it calls Abholen exactly once.

No new test is needed, since the existing expectations already pin down the behaviour. What matters is that each of them survives with its literal unchanged, including the Dragging and Zelle checks after the tap in the drag loop. EXPECT_EQ evaluates its arguments once, so a call that empties the recorder is as safe inside the macro as the direct Abholen call is now. The local reference pt stays in the loop, so the checks that use it remain as they are.

@@ -30,17 +30,29 @@
 using namespace std::chrono_literals;
 using Zeilen = std::vector<std::string>;
 
-class TafelTest : public ::testing::Test {
- protected:
-  TafelTest() {
+// A headless board whose program does nothing, on virtual time, and a
+// recording listener for it. The fixture is one; a test that needs a fresh
+// board per case makes its own.
+struct Pruefstand {
+  Pruefstand() {
     k->Starten([](Pixeltafel&) {}, std::make_shared<Testzeit>());
   }
-  ~TafelTest() override { k->Ausschalten(); }
+  ~Pruefstand() { k->Ausschalten(); }
   Pixeltafel& pt() { return k->Tafel(); }
-  std::vector<uint16_t> Bild() { return k->Bild(); }
+  // What the listener heard since the last call, once every event injected so
+  // far has been handled.
+  Zeilen Gehoert() {
+    k->Abwarten();
+    return hoerer->Abholen();
+  }
 
   std::shared_ptr<tk::Kopflos> k = std::make_shared<tk::Kopflos>();
   std::shared_ptr<hilfen::Aufnahme> hoerer = std::make_shared<hilfen::Aufnahme>();
+};
+
+class TafelTest : public ::testing::Test, protected Pruefstand {
+ protected:
+  std::vector<uint16_t> Bild() { return k->Bild(); }
 };
 
 constexpr int W = tk::kInhaltBreite;
@@ -132,19 +144,15 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    tk::Kopflos k;
-    k.Starten([](Pixeltafel&) {}, std::make_shared<Testzeit>());
-    auto hoerer = std::make_shared<hilfen::Aufnahme>();
-    Pixeltafel& pt = k.Tafel();
-    pt.NeuesRechteckInteraktiv(hoerer, "r", 20, 20, 30, 30);
-    k.Ziehen(25, 25, 45, 35, 2, f.taste);
-    k.Abwarten();
-    EXPECT_EQ(hoerer->Abholen(), (Zeilen{"Angeklickt r 20 20", "Verschoben r 20 20", "Losgelassen r 30 25"}));
+    Pruefstand s;
+    Pixeltafel& pt = s.pt();
+    pt.NeuesRechteckInteraktiv(s.hoerer, "r", 20, 20, 30, 30);
+    s.k->Ziehen(25, 25, 45, 35, 2, f.taste);
+    EXPECT_EQ(s.Gehoert(), (Zeilen{"Angeklickt r 20 20", "Verschoben r 20 20", "Losgelassen r 30 25"}));
     EXPECT_EQ(pt.Mal->Dragging(), f.ziehtNachDemLoslassen);
 
-    k.Tippen(35, 30);
-    k.Abwarten();
-    EXPECT_EQ(hoerer->Abholen(), f.beimTippen);
+    s.k->Tippen(35, 30);
+    EXPECT_EQ(s.Gehoert(), f.beimTippen);
     EXPECT_FALSE(pt.Mal->Dragging());
     EXPECT_TRUE(pt.Mal->Zelle(30, 25));
     EXPECT_FALSE(pt.Mal->Zelle(20, 20));
@@ -157,8 +165,7 @@
   k->Bewegen(26, 26);
   k->Bewegen(-10, 600);  // outside the board: still the drag's
   k->Loslassen(tk::Maustaste::Primaer, -10, 600);
-  k->Abwarten();
-  EXPECT_EQ(hoerer->Abholen(), (Zeilen{"Angeklickt r 20 20", "Verschoben r 20 20", "Losgelassen r -16 594"}));
+  EXPECT_EQ(Gehoert(), (Zeilen{"Angeklickt r 20 20", "Verschoben r 20 20", "Losgelassen r -16 594"}));
   EXPECT_TRUE(pt().Mal->Dragging()) << "released off the board: no tap follows";
 }
 
@@ -171,26 +178,22 @@
   k->Taste(tk::Taste::Zeichen, tk::kControl, "x");
   k->Taste(tk::Taste::Zeichen, tk::kShift, "a");
   k->Taste(tk::Taste::Zeichen, 0, "\xc3\xb6");  // ö: no name
-  k->Abwarten();
-  EXPECT_EQ(hoerer->Abholen(), (Zeilen{"Taste Left", "Taste Left", "Taste Left", "Taste A"}));
+  EXPECT_EQ(Gehoert(), (Zeilen{"Taste Left", "Taste Left", "Taste Left", "Taste A"}));
 
   // After a click on the board: once per press, shortcuts included.
   k->Tippen(300, 300);
   k->Taste(tk::Taste::Up, 0, {}, false);
   k->Wiederholen(tk::Taste::Up);
   k->Taste(tk::Taste::Zeichen, tk::kControl, "x");
-  k->Abwarten();
-  EXPECT_EQ(hoerer->Abholen(), (Zeilen{"Taste Up", "Taste X"}));
+  EXPECT_EQ(Gehoert(), (Zeilen{"Taste Up", "Taste X"}));
 
   // The entry takes every key.
   k->KlickInsFeld();
   k->Taste(tk::Taste::Up);
-  k->Abwarten();
-  EXPECT_EQ(hoerer->Abholen(), Zeilen{});
+  EXPECT_EQ(Gehoert(), Zeilen{});
   k->KlickInDieLeiste();
   k->Taste(tk::Taste::Space);
-  k->Abwarten();
-  EXPECT_EQ(hoerer->Abholen(), (Zeilen{"Taste Space"}));
+  EXPECT_EQ(Gehoert(), (Zeilen{"Taste Space"}));
 }
 
 TEST_F(TafelTest, WeitergeleiteteOperationen) {
